A keystroke in the Markdown preview stays cheap because a re-parse keeps the blocks it does not touch and because the highlight spans of unchanged code are reused. The model tests pin little of this. If kept blocks were copied once a typed line break has moved them, if a write copied more than the blocks it passes through, or if unchanged code were highlighted again, the results would still compare equal and the preview would only get slower. The tests should fail in those cases, and every existing check should stay as it is.

The hot path here is the re-render after a key press. It is fast because a `Block` is a handle to a shared value, because a re-parse keeps the handles of blocks outside the change, and because code blocks take their spans from a `HighlightCache`. All three are savings of work and not differences in output. A regression in any of them leaves documents equal, so only a test that asks about identity can notice it.

The present re-parse checks ask that question at three positions out of six: block 0 is shared, block 2 is not, block 5 is shared. They look at a single re-parse, and none of them mentions the line a kept block ends up on. Typing is different: each re-parse starts from the document the previous one returned, and sooner or later the user presses Enter and everything below moves down.

I could measure time instead, but a timing threshold in a unit test is fragile on a loaded machine and says nothing about the cause. `shares_value` compares the pointers to the values, so it gives an exact answer that does not depend on the machine. The file already uses it, and I keep to it wherever the question is whether two blocks share a value.

The main addition is a test that types three keys, `a`, a line break and `b`, after the T of "Two" in a six-block text. Each step re-parses from the previous result, and blocks 0 and 5 are compared with the very first document, not with the one before. That matters because a chain which copied a block at one step and shared it afterwards would pass a comparison between neighbours at every later step.

In that text "Five." stands on 0-based line 10. After `a` the paragraph reads "Tawo." and the last block must still be on line 10. After the line break the paragraph is "Ta" followed by "wo.", and the last block must report line 11 while still holding the value from the first parse. After `b` it stays on 11. With the checks as they are, a re-parse that rebuilt block 5 whenever its line changed would go unnoticed; with the new test, the second key makes it fail.

I keep the keys inside the paragraph on purpose. A re-parse may decline and return nothing when a change cannot be confined, for example with footnotes or a construct left open, and it may parse again some blocks around the change. Plain letters and one line break in the middle of a paragraph avoid the first. For the second I assert only the outermost blocks, so the test does not fix how many neighbours are parsed again. Each step also compares with a full parse, because sharing a stale block would be worse than copying a fresh one.

For the existing single re-parse I also check `shared_ends`, which counts how many leading and trailing blocks two documents share. Block 2 of six is known not to be shared, so the leading count can be at most 2 and the trailing count at most 3. Blocks 0 and 5 are shared, so both counts are at least 1. I give ranges and not exact numbers, because whether blocks 1 and 3 are kept is a choice of the re-parse that this test has no reason to freeze.

The copy-on-write test shows that the original is untouched after a nested write, but not how much the write copied. A deep copy of the whole quote would satisfy it. I add that the paragraph beside the list, child 0, still shares its value with the original, while the list, child 1, does not. I read through a const reference there, since the non-const accessor is meant for changes and may itself unshare a value.

The same test can pin the opposite waste, copying a value that nobody else holds. Once `copy` owns its value, I remember the address of that value, call `set_line(8)` and expect the same address afterwards along with line 8. This follows from the rule that a change copies a value only when it is shared. I put it after the existing checks on `copy`, so the one expecting line 7 still sees 7.

For line shifts, the present lines check that a block shifted by 3 and then by -1 equals one parsed two lines down. Equality would also hold if `shift_lines` wrote the lines into a fresh value. I add that `twice` still shares its value with `doc.blocks[0]`, and that `back` still shares its value with `moved.blocks[0]`. These run for every text of the loop, so they cover containers as well as the table, and they carry `text` in the message like their neighbours.

For highlighting, I convert the same Rust block twice with one cache, the second time below an introductory paragraph. The two `Code` blocks must point at the same span list, and the cache must not have grown. I compare the raw pointers because `SpanList` equality also accepts two lists of equal content, which is exactly the case I want to catch. Moving the block down matters too: the entry has to depend on language and text, and not on position.

The threaded test gets the same property under contention. Its first parse fills the cache before any thread starts, so I record the number of entries there and expect the same number after the joins. I read it after joining, when no thread is still working, and I do not state an absolute count, since that would tie the test to which blocks of the text get an entry. I expect the new checks to pass with the program as it stands, since they rest on the documented behaviour of the model and the cache; that still has to be confirmed by running the suite.

@@ -50,6 +50,17 @@
     EXPECT_EQ(doc.blocks[0].as<Quote>().children[1].as<List>().items[0].line, 2u);
     EXPECT_EQ(copy.line(), 7u);
     EXPECT_NE(copy, doc.blocks[0]);
+    // Only the blocks on the way to the item are copied: the paragraph beside the list is still the
+    // one doc holds. A const reference reads without asking for a value of its own.
+    const Block& read = copy;
+    const Blocks& originals = doc.blocks[0].as<Quote>().children;
+    EXPECT_TRUE(read.as<Quote>().children[0].shares_value(originals[0]));
+    EXPECT_FALSE(read.as<Quote>().children[1].shares_value(originals[1]));
+    // By now copy holds its value alone, so a further write changes it in place.
+    const Block::Value* const own_value = &read.value();
+    copy.set_line(8);
+    EXPECT_EQ(&read.value(), own_value);
+    EXPECT_EQ(copy.line(), 8u);
     // Setting the line a block already has shares on.
     Block same = doc.blocks[0];
     same.set_line(0);
@@ -72,8 +83,60 @@
     EXPECT_TRUE(doc->blocks[0].shares_value(old_doc.blocks[0]));
     EXPECT_FALSE(doc->blocks[2].shares_value(old_doc.blocks[2]));
     EXPECT_TRUE(doc->blocks[5].shares_value(old_doc.blocks[5]));
+    // Counted from both ends, the shared blocks stop at block 2. How many of its neighbours are
+    // parsed again is left open.
+    const auto [leading, trailing] = shared_ends(old_doc, *doc);
+    EXPECT_GE(leading, 1u);
+    EXPECT_LE(leading, 2u);
+    EXPECT_GE(trailing, 1u);
+    EXPECT_LE(trailing, 3u);
     // Sharing must not show in the result: it equals a full parse of the edited text.
     EXPECT_EQ(*doc, parse_with_roots(edited, cache, {}));
+}
+
+// While someone types, each re-parse starts from the document the one before it gave. The blocks
+// away from the typing stay the very values of the first document, even after a line break has
+// moved them; a copy would compare equal and only cost time.
+TEST(MarkdownModel, typing_keeps_sharing_the_blocks_away_from_it) {
+    HighlightCache cache;
+    std::string text = "# A\n\nOne.\n\nTwo.\n\nThree.\n\nFour.\n\nFive.\n";
+    const Doc first = parse_with_roots(text, cache, {});
+    ASSERT_EQ(first.blocks.size(), 6u);
+    Doc doc = first;
+    // The keys go in after the T of "Two", so the change stays inside one paragraph.
+    std::size_t at = text.find("wo.");
+    std::uint64_t added_lines = 0;
+    for (const char key : std::string_view("a\nb")) {
+        std::string typed = text;
+        typed.insert(at++, 1, key);
+        if (key == '\n')
+            ++added_lines;
+        std::optional<Doc> next = reparse_with_roots(doc, text, typed, cache, {});
+        ASSERT_TRUE(next) << typed;
+        ASSERT_EQ(next->blocks.size(), 6u) << typed;
+        // Compared with the first document, so a copy made at any step shows.
+        EXPECT_TRUE(next->blocks[0].shares_value(first.blocks[0])) << typed;
+        EXPECT_TRUE(next->blocks[5].shares_value(first.blocks[5])) << typed;
+        EXPECT_EQ(next->blocks[5].line(), first.blocks[5].line() + added_lines) << typed;
+        EXPECT_EQ(*next, parse_with_roots(typed, cache, {})) << typed;
+        doc = std::move(*next);
+        text = std::move(typed);
+    }
+}
+
+// Code that did not change is not highlighted again, wherever it stands in the text.
+TEST(MarkdownModel, the_same_code_reuses_its_highlight_spans) {
+    const std::string text = "```rust\nfn x() {}\n```\n";
+    HighlightCache cache;
+    const Doc first = parse_with_roots(text, cache, {});
+    const std::size_t entries = cache.size();
+    const Doc second = parse_with_roots("Intro.\n\n" + text, cache, {});
+    ASSERT_EQ(first.blocks.size(), 1u);
+    ASSERT_EQ(second.blocks.size(), 2u);
+    // The pointers are compared because SpanList equality also accepts a second list of equal spans.
+    EXPECT_EQ(second.blocks[1].as<Code>().spans.spans.get(),
+              first.blocks[0].as<Code>().spans.spans.get());
+    EXPECT_EQ(cache.size(), entries);
 }
 
 // A line shift moves every line inside a block, nested ones too, without copying its value: the
@@ -105,6 +168,9 @@
         // Shifts add up: 3 and then -1 leave 2, the same as two blank lines in front.
         twice.shift_lines(-1);
         EXPECT_EQ(twice, parse(std::string("\n\n") + text).blocks[0]) << text;
+        // No shift takes a copy, in either direction or on top of another.
+        EXPECT_TRUE(back.shares_value(moved.blocks[0])) << text;
+        EXPECT_TRUE(twice.shares_value(doc.blocks[0])) << text;
         // A change through a non-const accessor sees the lines in force.
         Block changed = shifted;
         changed.set_line(3);
@@ -255,6 +321,7 @@
     // This parse goes through the shared cache before any thread starts, and its result is what
     // every later one is measured against.
     Doc expected = parse_with_roots(text, cache, {});
+    const std::size_t entries = cache.size();
     std::vector<std::thread> threads;
     // The count is atomic because threads raise it before they take the lock; the lock guards only
     // the string.
@@ -279,6 +346,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0) << first_mismatch << "\n" << describe(expected.blocks);
+    // The first parse filled the cache, so the threads find what they need and add nothing.
+    EXPECT_EQ(cache.size(), entries);
 }
 
 } // namespace
